Salary cards can mislead without leaving a trace in the log. A stored payment frequency that is not one of the three offered simply reads as "Monthly", and an infinite or not-a-number amount shows only a dash. Please have a warning name the row and the faulty field, without repeating it at every repaint and without logging employee names or amounts. Left-button releases on a card should also be traceable on request, showing whether the tap asked for the menu or the edit. Debug builds should stop with a clear message when a card gets an index from the wrong model.

The card hides two kinds of bad data. The delegate paints the payment frequency, and HrTexts::frequencyLabel reads any frequency that is not offered as "Monthly". Formatters::amount shows a dash for a value that is not a number or is too large to hold its digits. Both are sensible for the person reading the list, but paint says nothing about either. Someone asked why a weekly employee reads "Monthly" therefore has no log line to start from.

There are two more silent spots in the same file. salaryRowAt does a static_cast on index.model(), and its own comment says that a proxy's index is undefined behaviour, so that mistake shows up as garbage or a crash somewhere else. editorEvent chooses between menuRequested and editRequested from one contains() test. When a tap opens the wrong thing, neither the position nor the rectangle it was compared with is recorded.

I give the file its own logging category instead of borrowing lcDb, which the list model uses for failed queries, because these messages are about the card. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line for taps stays off until a logging rule enables it. Taps are frequent and normally uninteresting, whereas a bad stored value deserves attention without anyone opting in.

The main difficulty is that paint runs again whenever a card is redrawn, including on hover, so a plain qCWarning there would flood the log. warnOnce keeps a static set of the messages already written and drops repeats. The message contains the row number, so two rows with the same unknown frequency each get a line. The cost is that a fault which is corrected and then returns with the same text on the same row is not reported again until the program restarts, and a fault that moves to another row is written again. I accept both. The set grows only with distinct faults, and a healthy row never builds a message. Widgets paint on the GUI thread, so the set needs no lock.

Take a record at row 3 whose paymentFrequency is "quarterly". Today the card reads "Monthly" and the log is silent. With the check the card still reads "Monthly", and the log gets: Salary row 3: payment frequency "quarterly" is not one of monthly, weekly, biweekly. The comparison with SalaryRepository::frequencies is exact, so "Weekly" with a capital letter is reported too. That is right for a stored value, since the repository's list holds lower-case words, even if the label happens to come out correctly.

Now take an infinite baseSalary with allowances of 500 and deductions of 200. The net is infinite as well, so both the base and the net show a dash today with no explanation. The new warning names "base salary" as not finite. I check the three stored amounts instead of net, because a broken net only says that something is wrong, while the inputs say which field to look at. These are pay records, so neither the employee's name nor any amount goes into a message; the row number and the field are enough to find the record.

For the wrong model I use Q_ASSERT_X with a dynamic_cast. Logging and carrying on would still run into the undefined behaviour, and salaryRowAt returns a reference, so it has no honest fallback to give. The release path keeps the plain static_cast, and the comment above the function now has to say that the check exists only in debug builds. In editorEvent I compute the rectangle, the position and the decision once, log them before either signal is emitted, and then branch on the same decision. The log therefore cannot disagree with what happens, and the signals and their arguments stay as they are.

A test should paint a row with an unknown frequency twice and expect exactly one warning, then do the same with an infinite amount and check that the message names the field but neither the employee nor a figure. A row with "monthly" and finite amounts should produce no warning. Because the set lives as long as the process, each case needs its own row or text. With debug output enabled for the category, a release inside and one outside the menu area should each log the request that is actually emitted.

@@ -18,8 +18,12 @@
 #include "shared/widgets/status_pill.h"
 #include "shared/widgets/tile_painting.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -27,9 +31,42 @@
 constexpr int salaryAvatar = 40;
 constexpr int menuSize = 32;
 
-// The cast is unchecked, so the index must come straight from a HrListModel<SalaryWithEmployee>;
-// the index of a proxy model would be undefined behaviour here.
+// Warnings are on by default; the line for each tap needs the rule "hr.salary_card.debug=true".
+Q_LOGGING_CATEGORY(lcSalaryCard, "hr.salary_card", QtInfoMsg)
+
+// A card is painted again at every hover, so each message is written once while the program runs.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcSalaryCard).noquote() << message;
+}
+
+// Reports what the card hides: an unknown frequency reads "Monthly" and an amount that is not
+// finite shows a dash. The messages hold neither the employee's name nor an amount.
+void reportHiddenFaults(const EmployeeSalary& salary, int row) {
+    if (!SalaryRepository::frequencies.contains(salary.paymentFrequency))
+        warnOnce(QStringLiteral("Salary row %1: payment frequency \"%2\" is not one of %3")
+                     .arg(QString::number(row), salary.paymentFrequency,
+                          SalaryRepository::frequencies.join(QStringLiteral(", "))));
+    QStringList broken;
+    if (!std::isfinite(salary.baseSalary))
+        broken.append(QStringLiteral("base salary"));
+    if (!std::isfinite(salary.allowances))
+        broken.append(QStringLiteral("allowances"));
+    if (!std::isfinite(salary.deductions))
+        broken.append(QStringLiteral("deductions"));
+    if (!broken.isEmpty())
+        warnOnce(QStringLiteral("Salary row %1: not finite: %2")
+                     .arg(QString::number(row), broken.join(QStringLiteral(", "))));
+}
+
+// The index must come straight from a HrListModel<SalaryWithEmployee>; the index of a proxy model
+// would be undefined behaviour here. Only debug builds check it.
 const SalaryWithEmployee& salaryRowAt(const QModelIndex& index) {
+    Q_ASSERT_X(dynamic_cast<const HrListModel<SalaryWithEmployee>*>(index.model()), "salaryRowAt",
+               "the index is not from a HrListModel<SalaryWithEmployee>");
     return static_cast<const HrListModel<SalaryWithEmployee>*>(index.model())->rowAt(index.row());
 }
 
@@ -116,6 +153,7 @@
     // Worked out at each paint: a base of 5000 with allowances of 500 and deductions of 200 shows
     // 5300.
     const double net = salary.baseSalary + salary.allowances - salary.deductions;
+    reportHiddenFaults(salary, index.row());
     const QStringList captions{texts.baseSalary, texts.allowances, texts.deductions,
                                texts.netSalary};
     const QStringList values{Formatters::amount(salary.baseSalary),
@@ -146,7 +184,13 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    if (menuRect(option.rect, option.direction).contains(mouse->position().toPoint()))
+    const QRect menu = menuRect(option.rect, option.direction);
+    const QPoint position = mouse->position().toPoint();
+    const bool onMenu = menu.contains(position);
+    qCDebug(lcSalaryCard) << "Release on salary row" << index.row() << "at" << position
+                          << "with menu area" << menu << "requests"
+                          << (onMenu ? "the menu" : "the edit");
+    if (onMenu)
         emit menuRequested(index.row(), mouse->globalPosition().toPoint());
     else
         emit editRequested(index.row());
